Resetting the synthesizer between songs is meant to leave it silent at once, but the start of the next playback can still carry a few frames of the song that was just cut. It happens when the last audio request ended partway through one of FluidSynth's rendering blocks. After a reset, the first frames read should hold nothing of the previous song, so that no click or stray fragment is heard.

`remettreANeuf` promises a synthesizer that is silent at once, and today it relies on `fluid_synth_system_reset` followed by `fluid_synth_all_sounds_off`. Both act on the state of the synthesizer: channels, controllers and voices. Neither touches audio that is already computed. FluidSynth renders in whole blocks of 64 frames and hands them out as they are requested, so a request that stops inside a block leaves the remainder in its internal buffer. The next request takes that remainder first, before any new rendering sees that the voices are off.

Suppose that the reading position is at a block boundary and the audio layer asks for 1000 frames. FluidSynth renders 16 blocks, or 1024 frames, and keeps 24. With the present lines, those 24 frames of the old song survive the reset and open the next request, at full level, before an abrupt drop to silence. With the new lines, `remettreANeuf` reads and drops 64 frames: the 24 old ones, then 40 from a block rendered after the voices are cut. The 24 frames still waiting come from that same block and are silent. If the last request is 1024 frames instead, nothing is left over, and the discarded frames are simply silence.

The public API does not tell me how many frames are waiting, but it does give the block size through `fluid_synth_get_internal_bufsize`. Since a request only renders the blocks it needs, the remainder is always shorter than one block, so reading one block's worth is enough in every case. Rebuilding the synthesizer would also clear the buffer, but it would mean loading the SoundFont again for each song. The discarding has to come after `fluid_synth_all_sounds_off`; done earlier, it could render a fresh block of the old song and leave part of that behind.

Rendering has one side effect: it advances the synthesizer's clock by 64 frames, and a player that is still running on it would advance too. The reset is meant for the gap between songs, so the old player is probably stopped by then and the next one not yet started, but the order of calls in `src/audio.cpp` and in the two benches still has to be checked. The position inside the block does not change, because exactly one block's length is read; I only replace old sound with silence and do not realign the next song. The synthesizer pointer can be null when FluidSynth could not build one, so the new helper returns early in that case instead of asking for a block size or rendering.

A test should play a loud note, read a number of frames that is not a multiple of 64, such as 1000, call `remettreANeuf`, and then require the next 64 frames to be zero. Reading fewer than 64 frames right after the reset would already expose the present fault. The same test with 1024 frames covers the case where no remainder exists.

@@ -9,6 +9,22 @@
 // default; a system reset brings the default back.
 void interpolerLineairement(fluid_synth_t* synth) {
     fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
+}
+
+// Reads and drops the frames FluidSynth has rendered but not handed out yet.
+// It renders whole blocks: a request that ends inside one leaves the rest for
+// the next request, whatever happens to the voices meanwhile. Less than a
+// block ever waits, so reading one block's length takes all of it; what then
+// waits in its place was rendered here, after the voices were cut.
+// This advances the synthesizer's clock: no player may be running on it.
+void jeterResteDuBloc(fluid_synth_t* synth) {
+    if (synth == nullptr) {
+        return;
+    }
+    const int trames = fluid_synth_get_internal_bufsize(synth);
+    // Left and right samples, interleaved.
+    std::vector<float> perdues(2 * static_cast<std::size_t>(trames));
+    fluid_synth_write_float(synth, trames, perdues.data(), 0, 2, perdues.data(), 1, 2);
 }
 
 } // namespace
@@ -54,6 +70,9 @@
     fluid_synth_system_reset(synth);
     fluid_synth_all_sounds_off(synth, -1);
     interpolerLineairement(synth);
+    // The last song's end may still wait in a block already rendered. Only
+    // once the voices are cut: before, this would render more of that song.
+    jeterResteDuBloc(synth);
 }
 
 void detruireSynthetiseur(Synthetiseur& synthetiseur) {
